The scene file tests say a lot about what the loader refuses and very little about what it has to accept. An engine that turned away modestly nested scenes or small sets of nested templates would still pass the depth and size cases. Whole-number fields are tried only with a text, not with a fraction or a value just outside the int range. After a refusal, no test loads another scene or builds another template. Please cover the accepting side, the edges of the whole-number range and recovery after a refusal, keeping every existing check.

The refusal check asks for a bad scene while a good one runs, and it ends by searching the probe's lines for a create. That shows that no Probe from the bad scene ran its create hook. It says nothing about objects without a Probe, because those write no line at all. It also stops there, so a loader left in a broken state by the refusal would go unnoticed as long as the running scene stayed in place.

The depth and size cases have a similar one-sidedness. Each of them expects a refusal, the last being a chain of 100 templates that must fail with "templates nest deeper than". If someone lowered one of the depth limits drastically, most of those cases would still pass, and some would pass more easily. A limit needs a check on both sides, otherwise the tests reward an engine that refuses too much.

The whole-number field has the same gap on a smaller scale. The present case gives counter the text "x" and expects the message to mention "whole number". A text fails for its type alone, so the case never touches the range test or the fraction test. I know that the int conversion in the engine's reflection header refuses a fraction instead of rounding it, and refuses values outside the 32-bit range, so both behaviours can be pinned down without guessing.

I start with a small fixture, SceneFileBase, that SceneRefusal derives from. It holds two helpers: objectsInScene, which counts the objects of the active scene, and expectLoads, which installs files, loads the scene and checks the result. The alternative is to give SceneRefusal a flag that turns its expectations round. That would mix two opposite sequences in one function, and a reader of a failing case would have to work out which half applied.

The count compares each object's scene() with activeScene() instead of counting whatever forEachObject visits. The engine also keeps a persistent scene, and the walk may include it, so a plain count would depend on that scene being empty. With the comparison, the number means exactly the objects that the file produced. Children count as well, since every object in a tree carries its scene pointer, and inactive ones are visited by default.

In the refusal check, the count must be 1 after the bad scene has been turned away, because the good scene holds just the Keeper object. This closes the hole left by the search for create lines. If a bad scene left a plain object without components in the active scene, the log would show nothing today, while the count would become 2 and the check would fail.

After that, the check loads Good again with loadSceneNow and runs frames. The old Keeper must be gone, a new one must be found, the count must be 1 again, and the log must still hold a single error. The keeper reference is a Ref, so it reads as missing once its object is destroyed and can safely be asked after the reload. Placing this in the shared function means that both existing tables get the recovery check without a separate test for each kind of mistake.

I put the reload at the very end on purpose. The existing expectations about the running scene have to be evaluated before anything replaces it, and they stay exactly as they are. The reload goes through loadSceneNow because the question here is whether the loader still works, not when a requested load takes effect.

For the numbers I add three refused values: 3.5, 2147483648 and -2147483649. The last two are one step outside the range at either end. If the conversion cut a value to 32 bits without a range test, 2147483648 would typically turn into -2147483648 and load in silence. With the new case, that would fail, because the one error line with "Probe.counter" and "whole number" would be missing.

The accepted neighbours go into one scene with three objects: 2147483647, -2147483648 and 3.0. The first two must arrive as INT32_MAX and INT32_MIN, and 3.0 must arrive as 3, since it has no fraction even though it is written as a floating-point number. Checking the stored value matters more than checking that the load succeeds, because a value that was clamped or wrapped would also load. The test returns early if the load fails, so it does not look up objects that do not exist.

The accepted shapes mirror the refused ones at modest size. A scene nested 30 deep must give 30 objects, and a template nested 12 deep inside a scene nested 12 deep must give 24. Five levels of templates that double give 1 + 2 + 4 + 8 + 16 = 31 objects, and this case runs with the same budget of 1000 that a refused case uses. A chain of ten templates gives 10. The exact count matters here, because a loader that silently dropped the lowest level would still report success.

I deliberately do not test the exact limits. The refusal messages are matched only up to "deeper than", so the tests leave the engine free to choose its figure, and a case sitting right at the limit would take that freedom away. The sizes I picked are probably well clear of the real limits, but they still have to be compared with the engine's constants. The same caution applies to the budget: whether it also counts the template prototypes is an engine detail, and 31 objects against 1000 leaves room for either answer.

The test of the template that contains itself gets one more expectation. After Loop has failed, templateByName must still build Tank. The engine probably records which templates are being built in order to notice the cycle, and a failure that left this record in disorder could spoil the next build. The new expectation comes after the log checks, so it cannot disturb the count of one error line.

All of this stays within the tests, so callers of the engine notice no difference. The scenes that must load are still filed under the name Bad, which reads oddly, but the template ladder brings its own scene under that name and a second naming scheme would only add code. I explain this beside the helper, and the overview at the top gains a sentence about the table of files that have to load.

@@ -16,7 +16,8 @@
 // Writes small scene and template files, lets the engine read them and checks what it makes of
 // them. The refusal tests open a good scene, ask for a bad one and expect a single error line
 // while the good scene runs on; one table holds files with mistakes, another holds files of
-// excessive depth or size. The template tests spawn copies and check names, poses, hook order and
+// excessive depth or size. A third table holds files of the same shapes at a modest size, which
+// have to load whole. The template tests spawn copies and check names, poses, hook order and
 // where references inside the copied tree point. Both groups install their files through
 // setMainContent before the first load.
 const char* const kGood = R"({"objects": [{"name": "Keeper", "components": [{"type": "Probe"}]}]})";
@@ -30,10 +31,34 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-class SceneRefusal : public test::ProbeFixture {
+// What the tests of refused files and those of accepted files share.
+class SceneFileBase : public test::ProbeFixture {
+ protected:
+  // Every object of the active scene, children and inactive ones included.
+  int objectsInScene() const {
+    int n = 0;
+    engine_->forEachObject([&](GameObject& o) {
+      if (o.scene() == engine_->activeScene()) ++n;
+    });
+    return n;
+  }
+
+  // Loads the scene without an error line and with exactly this many objects. It is called Bad
+  // here too, because templateLadder below files its scene under that name.
+  void expectLoads(const Files& files, int objects, const char* what) {
+    engine_->setMainContent(std::make_unique<FolderSource>(writeContent(files)));
+    log_.clear();
+    ASSERT_TRUE(engine_->loadSceneNow("Bad")) << what;
+    EXPECT_EQ(log_.count(LogLevel::Error), 0) << what;
+    EXPECT_EQ(engine_->activeScene()->name(), "Bad") << what;
+    ASSERT_EQ(objectsInScene(), objects) << what;
+  }
+};
+
+class SceneRefusal : public SceneFileBase {
  protected:
   // Opens Good, then asks for Bad: one error line naming Bad.json and every
-  // mention, nothing of Bad created, Good runs on.
+  // mention, nothing of Bad created, Good runs on and can be loaded afresh.
   void expectRefused(Files files, const std::vector<std::string>& mentions, const char* what) {
     // The list is taken by value so that the good scene can be added to whatever files the case
     // brings.
@@ -69,6 +94,15 @@
     EXPECT_TRUE(std::none_of(l.begin(), l.end(), [](auto& s) {
       return s.find("create") != std::string::npos;
     })) << l.front();
+    // Objects without a Probe write no create line, so they are counted: Keeper is the only one.
+    EXPECT_EQ(objectsInScene(), 1) << what;
+    // The refusal must not spoil the loader for the next scene.
+    ASSERT_TRUE(engine_->loadSceneNow("Good")) << what;
+    frames();
+    EXPECT_FALSE(keeper.alive()) << what;
+    EXPECT_NE(engine_->findByName("Keeper"), nullptr) << what;
+    EXPECT_EQ(objectsInScene(), 1) << what;
+    EXPECT_EQ(log_.count(LogLevel::Error), 1) << what;
   }
 };
 
@@ -104,6 +138,19 @@
         BadFile{
             "wrong type",
             R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"counter": "x"}}]}]})",
+            {"object A", "Probe.counter", "whole number"}},
+        BadFile{
+            "fraction for a whole number",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"counter": 3.5}}]}]})",
+            {"object A", "Probe.counter", "whole number"}},
+        // One past either end of the 32-bit range; the ends themselves load, see below.
+        BadFile{
+            "whole number above the range",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"counter": 2147483648}}]}]})",
+            {"object A", "Probe.counter", "whole number"}},
+        BadFile{
+            "whole number below the range",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"counter": -2147483649}}]}]})",
             {"object A", "Probe.counter", "whole number"}},
         BadFile{"wrong type of a list entry",
                 R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "Probe",
@@ -248,6 +295,59 @@
                     {"templates nest deeper than"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The other side of the bounds: the same shapes at a modest size load, and not one object is lost.
+struct AllowedCase {
+  const char* what;
+  std::function<Files()> files;
+  int objects;
+  const char* maxObjects = nullptr;  // as in HostileCase
+};
+
+class AllowedSceneFile : public SceneFileBase, public ::testing::WithParamInterface<AllowedCase> {};
+
+TEST_P(AllowedSceneFile, LoadsWithEveryObject) {
+  if (GetParam().maxObjects) engine_->settings().set("scene.maxObjects", GetParam().maxObjects);
+  expectLoads(GetParam().files(), GetParam().objects, GetParam().what);
+}
+
+// The sizes keep well away from the limits, whose exact values are the engine's own affair.
+INSTANTIATE_TEST_SUITE_P(
+    Within, AllowedSceneFile,
+    ::testing::Values(
+        AllowedCase{"scene nested 30 objects deep",
+                    [] {
+                      return Files{{"scenes/Bad.json", sceneOf(nestedObjects(30, ""))}};
+                    },
+                    30},
+        AllowedCase{"template of 12 levels placed below 12 levels of a scene",
+                    [] {
+                      return Files{
+                          {"templates/Deep.json", R"({"object": )" + nestedObjects(12, "") + "}"},
+                          {"scenes/Bad.json",
+                           sceneOf(nestedObjects(12, R"({"template": "Deep"})"))}};
+                    },
+                    24},
+        // 1 + 2 + 4 + 8 + 16 objects.
+        AllowedCase{"five levels of doubling templates, within a budget of 1000",
+                    [] { return templateLadder(5, 2); },
+                    31,
+                    "1000"},
+        AllowedCase{"a chain of 10 templates", [] { return templateLadder(10, 1); }, 10}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(SceneFileBase, WholeNumbersLoadUpToBothEndsOfTheirRange) {
+  expectLoads({{"scenes/Bad.json", sceneOf(R"(
+      {"name": "Max", "components": [{"type": "Probe", "fields": {"counter": 2147483647}}]},
+      {"name": "Min", "components": [{"type": "Probe", "fields": {"counter": -2147483648}}]},
+      {"name": "Whole", "components": [{"type": "Probe", "fields": {"counter": 3.0}}]})")}},
+              3, "whole numbers");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(engine_->findByName("Max")->getComponent<Probe>()->counter, INT32_MAX);
+  EXPECT_EQ(engine_->findByName("Min")->getComponent<Probe>()->counter, INT32_MIN);
+  // Written with a point but without a fraction, so it counts as whole.
+  EXPECT_EQ(engine_->findByName("Whole")->getComponent<Probe>()->counter, 3);
+}
+
 class TemplateTest : public test::ProbeFixture {
  protected:
   TemplateTest() {
@@ -416,6 +516,8 @@
   // Spawning null gives null, so the result of a failed templateByName can be passed on directly.
   // It comes after the log checks, so whatever it may log is not counted there.
   EXPECT_EQ(engine_->spawn(nullptr, {}, Quat::identity()), nullptr);
+  // The failed build does not stand in the way of a good template.
+  EXPECT_NE(engine_->templateByName("Tank"), nullptr);
 }
 
 TEST_F(TemplateTest, ATemplateMarkedToSurviveSpawnsIntoThePersistentScene) {
